The map's tile setting accepts only a URL, so someone with a local tile folder has to write it as a file: template, escape awkward characters by hand and spell out the placeholders. A plain path such as /srv/tiles yields no tiles, and file:///srv/tiles without placeholders gives the page an address with no tile in it. Let TILE_URL and KESTREL_TILE_URL also take a folder path: absolute, under ~/, or starting with ./ or ../, counted from the settings folder and the starting working directory respectively. A folder named without placeholders should mean the usual {z}/{x}/{y}.png layout. Existing URL templates with placeholders must behave as before.

Load copies whatever text it finds into UrlTemplate. The value of TILE_URL goes in through QString::fromStdString, and the value of KESTREL_TILE_URL goes in unchanged. Whether that text means a local folder is then decided by IsLocalFolder, which only asks whether the template starts with "file:". A user who writes the path as any file manager displays it therefore ends up with a template that is not treated as a folder at all.

For /srv/tiles/{z}/{x}/{y}.png, LocalFolder returns an empty string and PageTemplate hands the path to the page as it stands. The page cannot do anything useful with that, because a folder has to go through the viewer's own tile scheme before the page may read it. The map probably just stays without a background, with nothing to point the user at the missing prefix.

There is a second gap for people who do write the prefix. With file:///srv/tiles, indexOf finds no brace, so LocalFolder returns /srv/tiles but PageTemplate uses an empty tail. The page receives kestrel-tiles:/, which has no {z}, {x} or {y} in it, so every tile would ask for the same address. The program already documents a single layout for local folders, {z}/{x}/{y}.png, so a folder named alone has an obvious meaning.

I want the conversion to happen in Load, where the text arrives from the user. After that, UrlTemplate holds an ordinary file: template, and the members that test IsLocalFolder need no knowledge of plain paths. The alternative is to widen IsLocalFolder itself, but that is an inline member of the header, and LocalFolder would then have to parse two notations. Converting once at the entrance is smaller and keeps the meaning of UrlTemplate single.

A folder path has to be told from a URL without guessing. I accept a leading slash, "~/", "./" and "../", and leave all other text alone. A bare tiles/{z}/{x}/{y}.png stays what it is today, since it could equally be a mistyped server name. Text starting with two slashes is also left alone, because it reads as an address without its scheme, and QUrl::fromLocalFile would take its first part for a host.

Relative paths need a base, and the two sources deserve different ones. A path in the settings file should count from the folder that holds that file, so that a tile folder kept beside the settings can be named by a short path. A path in the environment variable is typed by someone in a shell, so it should count from the working directory at start. SettingsStore offers both as SettingsFolder and WorkingFolder, and the latter does not follow later changes of the working directory.

Both folders are chosen by CaptureSettingsFolder, which the main window calls while it initialises. The map dialog loads its tiles as a default argument, so it probably runs after that point, but the order still has to be checked. If a base were empty, QDir would fall back to the current directory, which is a tolerable result rather than a failure. Absolute paths and paths under "~/" do not depend on either folder.

Escaping is the part users are least likely to get right by hand. In a file: template, a # in a folder name starts the fragment, and toLocalFile then drops the rest of the name. With a plain path I can build the URL through QUrl::fromLocalFile and write it with QUrl::FullyEncoded, so spaces, #, ? and % are encoded, and LocalFolder decodes them again through toLocalFile.

Full encoding also matters for braces, because LocalFolder and PageTemplate both split at the first brace. For a plain path I look for the first of {z}, {x} or {y} instead, and encode only what comes before it. A folder called {old} then becomes %7Bold%7D in the template, so the first raw brace is the real placeholder. File templates written by the user keep the existing split at any brace, so their meaning does not move.

Trailing slashes need care because QDir::cleanPath removes them. When the part before the placeholder ends in a slash, I put it back; otherwise /srv/tiles/{z} would turn into a folder and a placeholder run together. When there is no placeholder, the text names the folder itself, so a slash always follows it. The check on endsWith keeps the root folder from gaining a second slash.

Take /srv/my tiles#1 as the setting. Today UrlTemplate is that same text, LocalFolder gives an empty string and PageTemplate returns /srv/my tiles#1. With the conversion, UrlTemplate becomes file:///srv/my%20tiles%231/{z}/{x}/{y}.png, LocalFolder gives /srv/my tiles#1/ and PageTemplate gives kestrel-tiles:/{z}/{x}/{y}.png. The dialog also passes a folder instead of an empty string to its connectivity check, since it asks IsLocalFolder first.

The template file:///srv/tiles does not need converting in Load, and a MapTileSettings can also be filled in directly, as the tests do. I therefore handle the missing brace in the two members themselves. PageTemplate goes from kestrel-tiles:/ to kestrel-tiles:/{z}/{x}/{y}.png, and LocalFolder goes from /srv/tiles to /srv/tiles/. The slash matches what a template with placeholders already yields, which is safer for LocalTileSchemeHandler if it joins the folder and the tile path directly. An empty folder must stay empty, because a lone slash would name the root.

Nothing changes for http and https templates, because the conversion returns them untouched. The existing expectations for a folder, /srv/tiles/ and kestrel-tiles:/{z}/{x}/{y}.png, still hold, because that template has a brace and keeps its split. The attribution rules stay as they are too, so a folder path brings only the attribution that its own source supplies. The opening comment of the file has to mention the plain path and the template without a brace.

Tests should drive Load through KESTREL_TILE_URL with an absolute path with and without placeholders, a path under "~/", a "./" path, and a name holding a space and a #. Each should check both LocalFolder and PageTemplate. A "../" path in TILE_URL should confirm that the settings folder is the base there. Finally, file:///srv/tiles set directly should pin the added layout and slash, and a text starting with two slashes should come back unchanged.

@@ -1,20 +1,70 @@
 /*
  * Turns the tile URL template into what the map window needs. Load takes the template from the
  * [MAP] settings or the default, then lets KESTREL_TILE_URL override both template and
- * attribution. A file: template is split at its first brace into a local folder and a path under
- * the local tile scheme. TileServer reads scheme, host and port from an http(s) template by hand,
- * and ServesUrl and PageSource build on its result.
+ * attribution. Either source may give a plain folder path instead of a URL, which Load turns into
+ * a file: template. A file: template is split at its first brace into a local folder and a path
+ * under the local tile scheme; one with no brace names a folder in the usual {z}/{x}/{y}.png
+ * layout. TileServer reads scheme, host and port from an http(s) template by hand, and ServesUrl
+ * and PageSource build on its result.
  */
 #include "map/MapTileSettings.h"
 
 #include "map/WebEngineRuntime.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// The layout of a local tile folder, for a template that names the folder and nothing more.
+constexpr const char* kFolderLayout = "{z}/{x}/{y}.png";
+
+// `text` is written as a folder path, not as a URL: absolute, in the home folder, or explicitly
+// relative. A bare "tiles/..." is not taken for one, as it may be a server name without its scheme;
+// nor is "//...", which reads as a URL without its scheme.
+bool IsFolderPath(const QString& text) {
+    if (text.startsWith(QLatin1String("//")))
+        return false;
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/")) ||
+           text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"));
+}
+
+// The template for a text the user gave: a folder path becomes a file: template, and anything
+// else is a template already. "./" and "../" count from `baseFolder`.
+QString TemplateFromText(const QString& text, const std::filesystem::path& baseFolder) {
+    if (!IsFolderPath(text))
+        return text;
+    // Only a tile placeholder ends the folder; any other brace belongs to a folder's name.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[zxy]\\}"));
+    const qsizetype split = text.indexOf(placeholder);
+    QString folder = split < 0 ? text : text.left(split);
+    const QString tail = split < 0 ? QString::fromLatin1(kFolderLayout) : text.mid(split);
+    // cleanPath drops the last slash, which has to stand between the folder and the tail.
+    const bool endsInSlash = split < 0 || folder.endsWith(QLatin1Char('/'));
+
+    if (folder.startsWith(QLatin1String("~/"))) {
+        folder = QDir::home().absoluteFilePath(folder.mid(2));
+    } else {
+        // An absolute path comes back from absoluteFilePath as it is.
+        const QDir base(QString::fromStdString(baseFolder.string()));
+        folder = base.absoluteFilePath(folder);
+    }
+    folder = QDir::cleanPath(folder);
+    if (endsInSlash && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+
+    // Fully encoded, so that '#', '?', '%' and braces in a folder's name survive the way back
+    // through QUrl, and the first brace of the template is the placeholder's.
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + tail;
+}
+
+} // namespace
 
 MapTileSettings MapTileSettings::Load() {
     MapTileSettings tiles;
@@ -25,14 +75,17 @@
         tiles.UrlTemplate = QString::fromLatin1(kDefaultUrl);
         tiles.Attribution = QString::fromLatin1(kDefaultAttribution);
     } else {
-        tiles.UrlTemplate = QString::fromStdString(url);
+        // A relative folder in the settings file counts from the folder that holds the file.
+        tiles.UrlTemplate =
+            TemplateFromText(QString::fromStdString(url), SettingsStore::SettingsFolder());
         tiles.Attribution = QString::fromStdString(ReadPathSetting("MAP", "TILE_ATTRIBUTION"));
     }
     const QString session = qEnvironmentVariable("KESTREL_TILE_URL");
     // An empty variable counts as unset; when it is set, its attribution replaces the file's, even
     // if that attribution is empty.
     if (!session.isEmpty()) {
-        tiles.UrlTemplate = session;
+        // A relative folder given for the session counts from where the program was started.
+        tiles.UrlTemplate = TemplateFromText(session, SettingsStore::WorkingFolder());
         tiles.Attribution = qEnvironmentVariable("KESTREL_TILE_ATTRIBUTION");
     }
     return tiles;
@@ -48,7 +101,12 @@
         return {};
     const qsizetype brace = UrlTemplate.indexOf(QLatin1Char('{'));
     const QString head = brace < 0 ? UrlTemplate : UrlTemplate.left(brace);
-    return QUrl(head).toLocalFile();
+    const QString folder = QUrl(head).toLocalFile();
+    // A template with no brace names the folder alone, perhaps without its last slash; an empty
+    // folder stays empty, as a slash would make it the root.
+    if (brace < 0 && !folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        return folder + QLatin1Char('/');
+    return folder;
 }
 
 QString MapTileSettings::PageTemplate() const {
@@ -56,8 +114,9 @@
         return UrlTemplate;
     const qsizetype brace = UrlTemplate.indexOf(QLatin1Char('{'));
     // The same split keeps the tail, so {z}/{x}/{y}.png follows the scheme name and ':/'; a
-    // template with no brace gives an empty tail.
-    const QString tail = brace < 0 ? QString() : UrlTemplate.mid(brace);
+    // template with no brace names only the folder, and gets the usual layout as its tail.
+    const QString tail =
+        brace < 0 ? QString::fromLatin1(kFolderLayout) : UrlTemplate.mid(brace);
     return QString::fromLatin1(WebEngineRuntime::kLocalTileScheme) + QStringLiteral(":/") + tail;
 }
 
